When a download stops early or leaves nothing behind, DownloadFlow gives a developer little to go on. An empty link or a second start while one run is busy returns without a word. An error that arrives after the view is gone is thrown away. A playlist that fails part-way does not say how far it got, and a refund that brings back no quota passes in silence. Add debug-level diagnostics that show why a run did not start, which step a started run reached and how long it took. They stay off by default, and what users see must not change.

The flow is careful about what it shows, but it explains very little about itself. At the top of download(), the condition link.isEmpty() || m_state.busy leads straight to co_return, so two different causes look identical from outside. A few lines further down, !self || !accepted || !shown() folds three more causes into another bare co_return. Someone who wonders why a click did nothing has to attach a debugger to learn which condition was true.

The loss in logError is worse, because there the information already exists. When shown() is false the function returns at once, and its own comment says that the error is dropped, not queued. A run can outlive its view, so an error with a context and a full text can arrive at exactly the moment when nobody can read it, and then it is gone.

Two quieter gaps sit in refund() and maybeCreatePlaylist(). refund() notes an exception through IgnoredError, but AccountService documents that refundDownload yields none when the call fails with an AccountException. The usual failure therefore throws nothing, and the catch block has nothing to note. maybeCreatePlaylist() notes its exception, but it does not record whether the playlist was created or how many songs it received before the failure.

I want one place to read all of this, so I give the flow its own logging category, flowLog, named "downloads.flow". Its default threshold is QtInfoMsg and every message I write is at debug level, so nothing is printed until a logging rule enables the category. IgnoredError documents the same arrangement for its own messages, so this follows a habit the program already has. Staying at debug level also matters because Guard's comments say that Qt's message handler reports through its sink, and a routine cancelled run should not end up looking like a fault.

The obvious alternative is to put more entries into m_state.errorLog. I reject it because that list is part of the state the panel shows, so each new entry would change what staff see and would push real errors towards the end of a bounded list. Queuing errors until the view returns would also change visible behaviour. A separate trace leaves the state and the emitted signals alone.

For the run itself I use a small local class, RunTrace, rather than a message at each exit. download() is a coroutine with several co_return statements after its awaits, and a message per exit is easy to forget when another exit is added. The destructor of a local object runs on each of those paths, so a started run gets its end line whether it finishes, is refused, fails or finds the flow destroyed. The end line carries the elapsed time, the last step entered and the number of songs.

RunTrace holds a QPointer to the flow and not a raw pointer. The coroutine frame can outlive the flow, which is why download() keeps self in the first place, and the destructor must not touch a dead object. It only tests the pointer, in order to add "- the flow is gone" to the line. The steps are string literals, so storing them as const char* is safe for the life of the frame.

I measure time with QElapsedTimer instead of the flow's now(). now() may be answered by a hook, and a test's hook might count its calls or advance on each one, so an extra call could disturb the start time it expects. QElapsedTimer also prefers a monotonic clock, so a change of the system time during a long run does not distort the duration.

Take a link field that holds only spaces. Today the trimmed link is empty and download() returns with no output at all. With the category enabled, the same call prints "run not started: the link is empty" and returns at the same point. If a run is already busy, the line says "a run is in progress" instead. When both are true the busy reason wins, which is the more useful of the two.

The playlist gives a clearer example. Suppose five songs are to be listed and addToPlaylist throws on the third. Today the exception is noted and the dl_pl_create_failed toast follows, with no hint that two songs are already in a playlist. With the new lines, made is true and listed is 2, so the trace says that the playlist was made but filling it stopped after 2 of 5 songs. If createPlaylist itself throws, made is still false and the line says that the playlist could not be made. The toast is the same in both cases.

In logError I read shown() once into kept and use that value both for the wording and for the decision to return. An error from a shown view is traced as "error:" and still gets its entry, while one from a hidden view is traced as "error with the view gone:" and then returns as it does now. Tracing both kinds matters, because a trace that held only the hidden errors would have holes exactly where a reader compares it with the steps. The old comment about dropping the error becomes false, so I reword it.

Splitting the check after the disclaimer needs some care about order. self has to be tested first and alone, since shown() uses the flow's hooks and must not run on a destroyed flow. Only then do I look at accepted and shown(), in the same order as before, so the short-circuit behaviour is unchanged. The wording says that the disclaimer is not accepted, which stays true even if the dialog could not be offered at all.

I also think about what the trace reveals. The run's start line contains the link, which the flow already uses as context for its error entries, and that is needed to make sense of the rest. The refund line only says whether a quota came back and leaves the ticket out. Error texts pass through as logError receives them, and that is one more reason to keep the category off by default. The count from setSongs is stored before the self check, so a run whose flow has gone still reports the songs it added.

Existing tests should pass unmodified, since the state, the toasts and the return points are the same. A new test could enable the category, install a message handler and check three things: an empty link gives one line and no start line, a logged error with shown returning false appears in the trace while errorLog stays empty, and a refused quota ends with "quota use" as the last step. It should not pin the elapsed milliseconds, because that number varies from run to run.

@@ -9,6 +9,8 @@
  */
 #include "services/downloads/DownloadFlow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
@@ -25,6 +27,48 @@
 #include "services/store/PreferencesStore.h"
 #include "services/store/PrefKeys.h"
 
+namespace {
+
+// The flow's trace for developers: why a run did not start, how far it came, and what went wrong
+// with nobody looking. Debug messages only, so it is silent unless the logging rules turn it on.
+// A quota ticket is never written out here.
+Q_LOGGING_CATEGORY(flowLog, "downloads.flow", QtInfoMsg)
+
+// One run in the trace: a line at its start, one for each step, and one at its end. The end line
+// comes from the destructor, so every way out of the coroutine gets it.
+class RunTrace {
+public:
+    RunTrace(QPointer<DownloadFlow> flow, const QString& link) : m_flow(std::move(flow))
+    {
+        m_clock.start();
+        qCDebug(flowLog).noquote() << "run started:" << link;
+    }
+    ~RunTrace()
+    {
+        qCDebug(flowLog) << "run ended after" << m_clock.elapsed() << "ms, last step:" << m_step
+                         << "- songs added:" << m_songs << (m_flow ? "" : "- the flow is gone");
+    }
+    Q_DISABLE_COPY_MOVE(RunTrace)
+
+    // The step the run takes next, as a string literal; the end line names the last one.
+    void enter(const char* step)
+    {
+        m_step = step;
+        qCDebug(flowLog) << "run at" << m_clock.elapsed() << "ms:" << m_step;
+    }
+    void setSongs(int songs) { m_songs = songs; }
+
+private:
+    // The coroutine may outlive the flow, so the flow is only tested, never used.
+    QPointer<DownloadFlow> m_flow;
+    // Not the flow's now(), which a hook may answer and which may jump with the system time.
+    QElapsedTimer m_clock;
+    const char* m_step = "link check";
+    int m_songs = 0;
+};
+
+} // namespace
+
 DownloadFlow::DownloadFlow(DownloadService* downloads, AccountService* accounts, SettingsService settings,
     CoverArt& covers, DownloadFlowHooks hooks, DownloaderProgress* progress, QString toolsFolder, QObject* parent)
     : QObject(parent), m_downloads(downloads), m_accounts(accounts), m_settings(std::move(settings)), m_covers(covers),
@@ -191,8 +235,13 @@
 
 void DownloadFlow::logError(const QString& context, const QString& error, const std::optional<QString>& stack)
 {
-    // A hidden view gets no entry; the error is dropped, not queued.
-    if (!shown())
+    const bool kept = shown();
+    // The trace gets every error, so one that comes after the view has gone is not lost.
+    qCDebug(flowLog).noquote() << (kept ? "error:" : "error with the view gone:") << context << "-" << error;
+    if (stack)
+        qCDebug(flowLog).noquote() << "stack:" << *stack;
+    // A hidden view gets no entry, and none is queued for it.
+    if (!kept)
         return;
     m_state.errorLog.prepend(logEntry(now().time(), context, error, stack));
     // Newest entries come first, so trimming from the end removes the oldest until at most
@@ -348,19 +397,26 @@
 {
     QPointer<DownloadFlow> self(this);
     const QString link = m_link.trimmed();
-    // An empty link or a run already in progress ends the request silently; the busy flag keeps
-    // two runs from overlapping.
-    if (link.isEmpty() || m_state.busy)
+    // An empty link or a run already in progress ends the request with nothing shown, only
+    // traced; the busy flag keeps two runs from overlapping.
+    if (link.isEmpty() || m_state.busy) {
+        qCDebug(flowLog) << "run not started:" << (m_state.busy ? "a run is in progress" : "the link is empty");
         co_return;
+    }
     if (!signedIn()) {
+        qCDebug(flowLog) << "run not started: nobody is signed in";
         toast(QStringLiteral("dl_sign_in_required"));
         co_return;
     }
     auto gate = ensureDisclaimerAccepted();
     const bool accepted = co_await std::move(gate);
+    if (!self)
+        co_return;
     // shown is checked again because the view may have gone while the dialog was open.
-    if (!self || !accepted || !shown())
+    if (!accepted || !shown()) {
+        qCDebug(flowLog) << "run not started:" << (accepted ? "the view is gone" : "the disclaimer is not accepted");
         co_return;
+    }
     if (m_hooks.dropFocus)
         m_hooks.dropFocus();
     // Busy is set only after the gates, so a declined disclaimer leaves the panel idle.
@@ -369,9 +425,11 @@
     // useQuota fills the ticket only when the quota was consumed, and refund gives back that use.
     std::optional<QString> ticket;
     int added = 0;
+    RunTrace trace(self, link);
     try {
         const DownloadLinkInfo info = SongDownloader::classifyLink(link);
         if (info.isCollection) {
+            trace.enter("collection question");
             auto asking = askCollectionPlaylist(link, info.kind);
             const bool goOn = co_await std::move(asking);
             // A cancelled question already ended the run inside askCollectionPlaylist, and no
@@ -379,14 +437,18 @@
             if (!self || !goOn)
                 co_return;
         }
+        trace.enter("quota use");
         auto quota = useQuota(link, ticket);
         const bool used = co_await std::move(quota);
         // A refusal was fully handled inside useQuota (log entry, endBusy, dialog or toast), and
         // no ticket was issued.
         if (!self || !used)
             co_return;
+        trace.enter("engine run");
         auto run = runDownload(link);
         added = co_await std::move(run);
+        // Before the check below, so the end line has the count even when the flow is gone.
+        trace.setSongs(added);
         if (!self)
             co_return;
         // Only a run that added songs makes the playlist.
@@ -492,6 +554,9 @@
     } catch (...) {
         IgnoredError::note(std::current_exception(), "a failed refund leaves the shown quota as it is");
     }
+    // The service answers most failures with no quota rather than an exception, so the catch above
+    // does not hear of them.
+    qCDebug(flowLog) << (refunded ? "the refund brought back a quota" : "the refund brought back no quota");
     // A failed refund keeps the shown quota; only a returned quota replaces it.
     if (self && refunded) {
         m_state.quota = refunded;
@@ -584,13 +649,25 @@
         name = t(QStringLiteral("dl_pl_default_name"));
     // A failure part-way leaves the playlist with the songs added so far; the songs themselves
     // stay in the library.
+    // How far it came, for the trace.
+    bool made = false;
+    qsizetype listed = 0;
     try {
         const Playlist playlist = m_settings.collections().createPlaylist(name);
-        for (const LocalSong& song : songs)
+        made = true;
+        for (const LocalSong& song : songs) {
             m_settings.collections().addToPlaylist(playlist.id, song.id);
+            ++listed;
+        }
+        qCDebug(flowLog) << "the playlist was made, songs listed:" << listed;
         toast(QStringLiteral("dl_pl_created"), {{QStringLiteral("name"), playlist.name}});
     } catch (...) {
         IgnoredError::note(std::current_exception(), "the downloaded songs stay in the library without the playlist");
+        if (made)
+            qCDebug(flowLog) << "the playlist was made, but filling it stopped after" << listed << "of" << songs.size()
+                             << "songs";
+        else
+            qCDebug(flowLog) << "the playlist could not be made, songs left out:" << songs.size();
         toast(QStringLiteral("dl_pl_create_failed"));
     }
 }
